While the command bodies are still placeholders, the native menu bar is empty, so the application cannot be ended from its menu. The page gets an error whenever it sets the menu mode or pushes check states. Give this build a small working bar: File with Quit on the home screen, plus a Window menu with a checkable Layers entry (window.toggle_layers) in editor mode. Layers must follow the page's check state, ignore outdated pushes, survive mode switches and accept a reloaded page's fresh numbering. Other modes and the unbuilt commands keep today's "not available yet" error.

Today initial_menu_bar returns a default MenuBarModel, which has no menus at all. The shell's main window passes that model straight to show_menu_bar, so the user sees an empty bar. Both set_menu_mode and sync_menu_check_state go directly to unavailable, so whatever the page sends about its menu comes back as a CommandError. The class also ignores the HostEnvironment given to make_command_bodies, so it has no means of reaching the bar even if it wanted to.

The menu is a good first part to make real, because the interface already describes everything it needs. A Quit entry carries only a label, and the shell ends the application itself without sending anything to the page. It therefore works even though the stores and the agent endpoint are not built. HostEnvironment also provides show_menu_bar and set_menu_item_checked, so neither operation needs a new facility. The result of such a command is null, because the interface defines "nothing" that way.

I build the bar in one free function, menu_bar, which takes the mode and the Layers state. The home bar has File with Quit, and the editor bar adds Window with Layers. The alternative of one fixed bar for both modes would be shorter, but it would offer a Layers entry on the home screen, where it probably has nothing to act on. The id window.toggle_layers is already used for check-state pushes to these bodies. The name "editor" is in use as well, while "home" I take from the interface calling the initial bar the home one, so that spelling should be checked against what the page sends.

For a mode other than "home" or "editor" I keep the present error, "not available yet: set_menu_mode". Quietly treating an unknown mode as home would report success for something that did not happen. The check comes before run_on_main_thread, so the exception is thrown on the calling thread and does not have to travel through the environment's dispatch, whose handling of exceptions I would otherwise have to verify.

Threading decides how the state is kept. Members may be called from several threads, while the native menu has to be used on the main thread. A mutex held across run_on_main_thread could deadlock: a worker would hold the lock while waiting for the main thread, and the main thread could be waiting for the same lock in page_loaded. Instead, editor_, layers_checked_ and last_check_seq_ are read and written only inside functions run on the main thread. That also makes the sequence comparison and the menu update one step, so two concurrent pushes cannot interleave between them.

Numbering needs care because pushes can arrive out of order. I accept a push only if its seq is greater than last_check_seq_, which starts at 0, so a first push numbered 1 is accepted. A newly loaded page counts from 1 again, so page_loaded has to reset the number. Without that override, a page reloaded after push 40 would have its pushes 1 to 40 ignored.

A push may also arrive while the home bar is showing. The Layers item does not exist there, so I remember the value but do not call set_menu_item_checked. The next switch to "editor" builds the bar from the remembered value. If a push does not mention window.toggle_layers, its number still counts, but the remembered state stays as it is. Ids that this bar does not contain are ignored.

Take set_menu_mode("editor") followed by sync_menu_check_state(40, {{"window.toggle_layers", true}}). Under the present lines the first call throws "not available yet: set_menu_mode" and the second throws "not available yet: sync_menu_check_state". Under the new lines the first shows File and Window and returns null, and the second checks Layers and returns null. If a push numbered 39 with false arrives afterwards, it also returns null, but Layers stays checked because 39 is not greater than 40.

The bodies now hold a reference to the environment, which is safe because the interface promises that the environment outlives them. The comments that claim no state, no use of the environment and an empty bar have to change too. A test with a fake environment should pin down the two bars, the error for an unknown mode, the dropped push 39, a push made in home mode that appears after switching to editor, and push 1 being accepted after page_loaded. It should also confirm that sync_menu_shortcuts still throws its present error, since the layout of a shortcut record is not settled here.

@@ -10,14 +10,32 @@
   throw CommandError(std::string("not available yet: ") + command);
 }
 
-// Implements the whole CommandBodies interface without doing any work. The overrides leave their
-// parameters unnamed and read none of them, so the answer does not depend on the input, and no
-// state is kept between calls.
+constexpr const char* kLayersItem = "window.toggle_layers";
+
+// The small bar that works without the other bodies: the shell handles Quit by itself, and the
+// editor adds the Layers check item.
+MenuBarModel menu_bar(bool editor, bool layers_checked) {
+  using Kind = MenuItemModel::Kind;
+  const MenuItemModel quit{Kind::Quit, "", "Quit", "", true, false, {}};
+  const MenuItemModel layers{Kind::Check, kLayersItem, "Layers", "", true, layers_checked, {}};
+  MenuBarModel bar;
+  bar.menus.push_back({Kind::Submenu, "", "File", "", true, false, {quit}});
+  if (editor) bar.menus.push_back({Kind::Submenu, "", "Window", "", true, false, {layers}});
+  return bar;
+}
+
+// Implements the whole CommandBodies interface, but only the menu bar, its mode and its check
+// state do any work. The other overrides leave their parameters unnamed and read none of them, so
+// their answer does not depend on the input.
 class UnavailableBodies final : public CommandBodies {
  public:
-  // This and setup are the two members that do not throw, so a host can call both and carry on,
-  // with an empty menu bar.
-  MenuBarModel initial_menu_bar() override { return {}; }
+  explicit UnavailableBodies(HostEnvironment& env) : env_(env) {}
+
+  // This and setup do not throw, so a host can call both and carry on, with the home menu bar.
+  MenuBarModel initial_menu_bar() override { return menu_bar(false, false); }
+  void page_loaded() override {
+    env_.run_on_main_thread([this] { last_check_seq_ = 0; });
+  }
   void setup() override {}
   nlohmann::json autosave_dir() override { unavailable("autosave_dir"); }
   nlohmann::json autosave_put(const std::string&, const std::string&, std::uint64_t,
@@ -39,9 +57,26 @@
   // Inside the class this name hides the free function detect_screen_ppi of the same namespace, so
   // an unqualified call from a member would find the override and not the probe.
   nlohmann::json detect_screen_ppi() override { unavailable("detect_screen_ppi"); }
-  nlohmann::json set_menu_mode(const std::string&) override { unavailable("set_menu_mode"); }
-  nlohmann::json sync_menu_check_state(std::uint64_t, const std::map<std::string, bool>&) override {
-    unavailable("sync_menu_check_state");
+  nlohmann::json set_menu_mode(const std::string& mode) override {
+    if (mode != "home" && mode != "editor") unavailable("set_menu_mode");
+    env_.run_on_main_thread([&] {
+      editor_ = mode == "editor";
+      env_.show_menu_bar(menu_bar(editor_, layers_checked_));
+    });
+    return nullptr;
+  }
+  // The home bar has no Layers item, so there the state is only kept for the next editor bar.
+  nlohmann::json sync_menu_check_state(std::uint64_t seq,
+                                       const std::map<std::string, bool>& checked) override {
+    env_.run_on_main_thread([&] {
+      if (seq <= last_check_seq_) return;
+      last_check_seq_ = seq;
+      const auto layers = checked.find(kLayersItem);
+      if (layers == checked.end()) return;
+      layers_checked_ = layers->second;
+      if (editor_) env_.set_menu_item_checked(kLayersItem, layers_checked_);
+    });
+    return nullptr;
   }
   nlohmann::json sync_menu_shortcuts(std::uint64_t,
                                      const std::map<std::string, nlohmann::json>&) override {
@@ -65,14 +100,21 @@
   nlohmann::json mcp_pipe_port() override { unavailable("mcp_pipe_port"); }
   nlohmann::json cli_install() override { unavailable("cli_install"); }
   nlohmann::json cli_status() override { unavailable("cli_status"); }
+
+ private:
+  HostEnvironment& env_;
+  // Menu state, used on the main thread only and therefore without a lock.
+  bool editor_ = false;
+  bool layers_checked_ = false;
+  std::uint64_t last_check_seq_ = 0;
 };
 
 }  // namespace
 
-// The environment parameter is unnamed and not stored, so the returned object does not depend on
-// its lifetime. Each call creates a new object that the caller owns.
-std::unique_ptr<CommandBodies> make_command_bodies(HostEnvironment&) {
-  return std::make_unique<UnavailableBodies>();
+// The returned object keeps a reference to the environment, which must outlive it. Each call
+// creates a new object that the caller owns.
+std::unique_ptr<CommandBodies> make_command_bodies(HostEnvironment& env) {
+  return std::make_unique<UnavailableBodies>(env);
 }
 
 }  // namespace fennorbeck::host
